The tests for the note style settings leave gaps in the values that go to Word. Page sizes in points are checked for the default page only, and nothing shows that an unknown format keeps the height. The alignment codes for "left" and "right" are not checked, and one colour alone stands for the colour index. Hex parsing is tried on a single valid text, and a "#" is rejected only in a text that also has the wrong length. Please cover these cases, so that a wrong size, code or colour fails here instead of showing up in a document.

The settings hold page sizes in millimetres, alignments as names and colours as "RRGGBB" texts, and the Word writer reads them. Word wants something else: points, an alignment code and a colour index. A mistake in one of these conversions raises no error, because the result is still a plausible number. The tests are therefore the natural place to catch it, and at present they sample these conversions thinly.

Take the pages first. The loop over formats and orientations compares `width`, `height` and both stored codes, but never asks for the size in points. The comment further down works out the points for the default 210 by 297 only. An accessor that ignored a changed size and answered for the default page would pass. Inside the loop I can compare `get_width_word()` and `get_height_word()` with `c.width * 2.835` and `c.height * 2.835`, which also catches width and height being swapped for a landscape page.

The unknown format has a similar hole. The test sets `width` to 111 and expects 111 after format 5, but it leaves `height` alone and does not check it. A fallback that reset only the height would go unnoticed. Setting `height` to 222 gives it a value that no real format supplies, for the same reason that 111 was chosen. The points then have to follow the kept size: 111 * 2.835 is 314.685 and 222 * 2.835 is 629.37. The comment about 111 must now speak of both numbers.

For alignments, the present checks are "Justify" giving 3, "CENTER" giving 1 and "top" giving 0. If the mapping lost its entry for "right", that name would fall back to 0 and the paragraph would silently become left-aligned, yet all three checks would still pass. With "right" and "Right" both expected to give 2, that fault fails. "left" is weaker, since its code equals the fallback, so a missing entry for it cannot be told apart from a present one. I still include it, because a wrong non-zero code would be caught, and the comment should admit the limit.

The style structs also begin with alignment names of their own: "justify" for `ParagraphStyle`, "left" for `HeadingStyle` and "center" for `TableStyle`. I want those members passed through `alignment_to_com` directly, because a misspelt default would otherwise turn into 0 without any complaint. The colour index is documented as that of black whatever the colour, so "FF0000" alone says little. Adding "000000" and "ffffff" shows that neither black itself nor a lower-case text is treated differently.

The alignment and colour calls currently sit at the end of a test that is otherwise about a `StyleSettings` object and its lookup, although they are static and use no such object. Growing them there would bury them, so I give them a test of their own and carry the existing four expectations into it unchanged. A table of names and codes suits them better than a row of separate statements, and it matches how the page test handles its cases.

In the hex test the one accepted text is "1F80ff". It uses the digits 0, 1, 8 and F, with f as the single lower-case letter, so a parser that mishandled "a" to "e" would pass. The texts "012345", "6789AB" and "CDEF00" together contain each of the sixteen digits, and "6789ab" and "cdef00" repeat the letters in lower case. For example, "6789ab" has to give 0x67, 0x89 and 0xAB. The default colour of `FontSettings` belongs here too, since it must be parseable and give three zeros.

The rejected texts have a subtler weakness. "#000000" is seven characters long, so a length check alone refuses it, and nothing proves that "#" is refused as a character. "#00000" has exactly six characters and settles that. Likewise "GG0000" spoils only the red pair, so a parser that validated only the first pair would pass. "00GG00" and "0000GG" put the same fault into green and blue. All of these must raise `ValueError`, because the function promises that for anything that is not an "RRGGBB" text.

I keep to what the settings header promises or what the present checks already establish. Whether signs or spaces inside a six-character text deserve their own cases is a separate question, so I leave them out. The point comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because 2.835 has no exact binary form. The opening comment of the tests lists what they check, so it has to mention the points and the Word codes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks page sizes, the default styles with their lookup by name, and the parsing of hex colours.
+ * Checks page sizes in millimetres and in Word's points, the default styles with their lookup by
+ * name, Word's alignment and colour codes, and the parsing of hex colours.
  * The tests work on the settings objects alone and need no document. Shared state matters in one
  * place: the default font and the font of the normal style are the same record.
  */
@@ -24,13 +25,20 @@
     EXPECT_EQ(page.height, c.height) << c.format << "/" << c.orientation;
     EXPECT_EQ(page.format_doc, c.format);
     EXPECT_EQ(page.orientation_doc, c.orientation);
+    // The size in points follows the size just set, not the default one.
+    EXPECT_NEAR(page.get_width_word(), c.width * 2.835, 1e-9) << c.format << "/" << c.orientation;
+    EXPECT_NEAR(page.get_height_word(), c.height * 2.835, 1e-9) << c.format << "/" << c.orientation;
   }
   PageSettings other;
-  // 111 is no real page width, so it shows whether an unknown format overwrites the size. The
-  // codes themselves are stored all the same.
+  // 111 by 222 is no real page size, so it shows whether an unknown format overwrites either side.
+  // The codes themselves are stored all the same.
   other.width = 111;
+  other.height = 222;
   other.set_format_and_orientation(5, 0);
   EXPECT_EQ(other.width, 111) << "unknown format keeps the size";
+  EXPECT_EQ(other.height, 222) << "unknown format keeps the size";
+  EXPECT_NEAR(other.get_width_word(), 314.685, 1e-9);
+  EXPECT_NEAR(other.get_height_word(), 629.37, 1e-9);
   EXPECT_EQ(other.format_doc, 5);
   EXPECT_EQ(other.orientation_doc, 0);
   // The default 210 by 297 is scaled by 2.835: 210 * 2.835 = 595.35 and 297 * 2.835 = 841.995.
@@ -56,19 +64,46 @@
   EXPECT_EQ(std::get<FontSettings*>(s.get_style("default_font")), &s.normal.font);
   // A name that the lookup doesn't serve gives monostate, not an exception.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s.get_style("heading4")));
+}
 
-  // Letter case doesn't matter, and an unknown name falls back to 0.
-  EXPECT_EQ(StyleSettings::alignment_to_com("Justify"), 3);
-  EXPECT_EQ(StyleSettings::alignment_to_com("CENTER"), 1);
-  EXPECT_EQ(StyleSettings::alignment_to_com("top"), 0);
-  EXPECT_EQ(StyleSettings::color_to_com("FF0000"), 1);
+TEST(StyleSettings, WordCodes) {
+  struct Case {
+    const char* alignment;
+    int code;
+  };
+  // Letter case doesn't matter, and an unknown name falls back to 0. That is the code of "left" too,
+  // so a missing "left" would not show here.
+  for (const Case c : {Case{"left", 0}, Case{"center", 1}, Case{"right", 2}, Case{"justify", 3}, Case{"Left", 0},
+                       Case{"CENTER", 1}, Case{"Right", 2}, Case{"Justify", 3}, Case{"top", 0}}) {
+    EXPECT_EQ(StyleSettings::alignment_to_com(c.alignment), c.code) << c.alignment;
+  }
+  // The names that the style structs start with are ones the mapping knows.
+  EXPECT_EQ(StyleSettings::alignment_to_com(ParagraphStyle{}.alignment), 3);
+  EXPECT_EQ(StyleSettings::alignment_to_com(HeadingStyle{}.alignment), 0);
+  EXPECT_EQ(StyleSettings::alignment_to_com(TableStyle{}.alignment), 1);
+
+  // Every colour gives the index of black.
+  for (const char* color : {"FF0000", "000000", "ffffff"}) EXPECT_EQ(StyleSettings::color_to_com(color), 1) << color;
 }
 
 TEST(StyleSettings, HexToRgb) {
   EXPECT_EQ(hex_to_rgb("1F80ff"), (std::array<std::uint8_t, 3>{0x1F, 0x80, 0xFF}));
-  // Rejected in turn: a leading "#", five digits, seven digits, a letter beyond F, and an empty
-  // string.
-  for (const char* bad : {"#000000", "00000", "0000000", "GG0000", ""}) EXPECT_THROW(hex_to_rgb(bad), ValueError) << bad;
+  struct Case {
+    const char* text;
+    std::array<std::uint8_t, 3> rgb;
+  };
+  // Together these hold all sixteen digits, with the letters in both cases.
+  for (const Case& c : {Case{"012345", {0x01, 0x23, 0x45}}, Case{"6789AB", {0x67, 0x89, 0xAB}},
+                        Case{"CDEF00", {0xCD, 0xEF, 0x00}}, Case{"6789ab", {0x67, 0x89, 0xAB}},
+                        Case{"cdef00", {0xCD, 0xEF, 0x00}}}) {
+    EXPECT_EQ(hex_to_rgb(c.text), c.rgb) << c.text;
+  }
+  EXPECT_EQ(hex_to_rgb(FontSettings{}.color), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  // Rejected in turn: a leading "#" before six digits and within six characters, five digits, seven
+  // digits, a letter beyond F in red, green and blue, and an empty string.
+  for (const char* bad : {"#000000", "#00000", "00000", "0000000", "GG0000", "00GG00", "0000GG", ""}) {
+    EXPECT_THROW(hex_to_rgb(bad), ValueError) << bad;
+  }
 }
 
 }  // namespace
